The main window's model identifies the two date boxes and the destination folder box by the bare indices 0, 1 and 3, spread over the constructor and the operations. Each box and its caption are added by separate calls that repeat the same index. The rule that a missing folder leaves the box alone is written twice with different tests, and the trimmed folder text is read out twice. Please remove this repetition so that a box's identity and the folder rules are easy to follow and change. Nothing should change for callers: same controls, order, texts, limits and stored values.

The constructor adds three text boxes of the TxtFields family, each followed directly by a Label1 caption with the same index. For the folder box the number 3 appears once in the CajaTexto call and again in the Etiqueta call, and the same happens with 0 for Fecha Desde and 1 for Fecha Hasta. Nothing ties the two numbers of a pair together. The rest of the code then uses these indices again: Form_Load, BrowseForDirectory, CmdDestino_Click and Grabar ask for TxtFields(3), and FijarFechasDelServidor asks for TxtFields(1) and TxtFields(0). A reader has to remember what each number stands for.

The folder handling has a second kind of repetition. Form_Load sets the box when the trimmed stored value is not empty, while CmdDestino_Click sets it when the chosen folder is not empty. Both mean that no folder leaves the box as it is, but they say it with different tests. In the other direction, BrowseForDirectory and Grabar both compute texto::Recortado(TxtFields(3).texto), once as the chooser's initial folder and once as the value to store.

I start with three constants in the unnamed namespace, kCajaDesde, kCajaHasta and kCajaCarpeta, with the values 0, 1 and 3. The values have to stay, because other code of the program calls TxtFields(3) directly, among it the generation run, which reads the destination folder that way. I keep them as plain int constants rather than an enum class, since TxtFields takes an int and a scoped enum would need a cast at every call.

For the pairs I add AgregarConTitulo, which takes a finished box and a caption text, adds the box, and then adds a Label1 with the index of that box. It copies the index before moving the box into the model, so it does not read a moved-from object. This way a caption cannot get a different index from its box. The two date boxes also share the TxtFields name, the "FECHA" data kind and the vorna::kLargoFecha limit, so CajaFecha builds them from what really differs: the index, the tag and the design date.

I considered a table of controls walked by a loop in the constructor. The controls here are of several kinds, some with a tool tip, a limit or a data kind, so a table would need many empty columns and would be harder to read than the calls. The frame between the folder pair and the date pairs would also have to fit into it. Small builders fit better beside the existing ConAyuda and ConTexto, and they leave the order of the controls readable in the constructor.

The folder helpers are free functions that take the window by reference, because private member functions would have to be declared in the class. They only need TxtFields and Ventana, which are public. CarpetaEnCaja returns the trimmed text of the folder box. MostrarCarpeta writes a folder into the box through FijarTexto, so listeners are still notified, and it does nothing when the folder is blank.

Using a single blank test needs care in CmdDestino_Click, where the present condition is only !carpeta.empty(). BrowseForDirectory returns either an empty string or a folder that ends in a separator. A string with a separator at its end does not trim to nothing, so for every value that can arrive there the two conditions agree. The trimmed test must be the shared one, because Cfg returns a single blank for a missing key, and a plain empty() test would put that blank into the box at load.

MostrarCarpeta must test the trimmed text but write the folder untrimmed, as Form_Load does now. Suppose the stored value is " /datos ". Today Form_Load finds "/datos" after trimming, which is not empty, and puts " /datos " with its blanks into the box. If Grabar runs next, it stores "/datos". With the helpers the box receives the same " /datos " and Grabar stores the same "/datos". With a stored value of " ", both versions leave the box alone.

For the dates, take a server date of 08/12/2024 at midnight. FijarFechasDelServidor writes "08/12/2024" to index 1 and then "04/12/2024" to index 0, and with the constants it still sets Fecha Hasta first and Fecha Desde second. I keep that order because each FijarTexto notifies listeners. In the constructor, index 0 still starts with "01/01/2016" and index 1 with "01/01/2017", each followed by its caption.

A test should pin down the controls after construction: the TxtFields boxes 0, 1 and 3 with their tags, texts and limits, and a Label1 of the same index right after each. It should also cover a blank stored folder at load, a stored folder with outer blanks, a cancelled chooser that keeps the box's text, and the trimmed value that Grabar stores. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -33,6 +33,34 @@
   c.texto = std::move(texto);
   c.largoMaximo = largoMaximo;
   return c;
+}
+
+// Indices of the boxes inside the TxtFields family.
+constexpr int kCajaDesde = 0;
+constexpr int kCajaHasta = 1;
+constexpr int kCajaCarpeta = 3;
+
+// Adds a box and, right after it, its Label1 caption, which has the box's index.
+void AgregarConTitulo(ModeloVentana& ventana, ControlVentana caja, std::string titulo) {
+  const int indice = caja.indice;
+  ventana.Agregar(std::move(caja));
+  ventana.Agregar(Etiqueta("Label1", indice, std::move(titulo)));
+}
+
+// A box of data kind "FECHA" with its design date.
+ControlVentana CajaFecha(int indice, std::string tag, std::string inicial) {
+  return ConTexto(CajaTexto("TxtFields", indice, std::move(tag), "FECHA"), std::move(inicial), vorna::kLargoFecha);
+}
+
+// The destination folder in the box, trimmed.
+std::string CarpetaEnCaja(frmInterfaceVorna& formulario) {
+  return texto::Recortado(formulario.TxtFields(kCajaCarpeta).texto);
+}
+
+// Puts a folder into the box as it is given; a blank one leaves the box's text alone.
+void MostrarCarpeta(frmInterfaceVorna& formulario, const std::string& carpeta) {
+  if (texto::Recortado(carpeta).empty()) return;
+  formulario.Ventana().FijarTexto(formulario.TxtFields(kCajaCarpeta), carpeta);
 }
 
 // Longest path the platform's folder chooser returns.
@@ -61,15 +89,14 @@
   ventana_.Agregar(Casilla("chkVentas", "Ventas"));
   ventana_.Agregar(Marco("Frame2", ""));
   ventana_.Agregar(ConAyuda(Boton("CmdDestino", ">>>"), "Elegir"));
-  ventana_.Agregar(ConAyuda(ConTexto(CajaTexto("TxtFields", 3, "Carpeta"), "C:\\", vorna::kLargoCarpeta),
-                            "Carpeta donde se guarda el archivo "));
-  ventana_.Agregar(Etiqueta("Label1", 3, "Carpeta destino"));
+  AgregarConTitulo(ventana_,
+                   ConAyuda(ConTexto(CajaTexto("TxtFields", kCajaCarpeta, "Carpeta"), "C:\\", vorna::kLargoCarpeta),
+                            "Carpeta donde se guarda el archivo "),
+                   "Carpeta destino");
   ventana_.Agregar(Marco("FrmSIAPCITIVentas", "Parametros"));
   // These design dates are replaced at load by the server's dates.
-  ventana_.Agregar(ConTexto(CajaTexto("TxtFields", 0, "FECHA_DESDE", "FECHA"), "01/01/2016", vorna::kLargoFecha));
-  ventana_.Agregar(Etiqueta("Label1", 0, "Fecha Desde"));
-  ventana_.Agregar(ConTexto(CajaTexto("TxtFields", 1, "FECHA_HASTA", "FECHA"), "01/01/2017", vorna::kLargoFecha));
-  ventana_.Agregar(Etiqueta("Label1", 1, "Fecha Hasta"));
+  AgregarConTitulo(ventana_, CajaFecha(kCajaDesde, "FECHA_DESDE", "01/01/2016"), "Fecha Desde");
+  AgregarConTitulo(ventana_, CajaFecha(kCajaHasta, "FECHA_HASTA", "01/01/2017"), "Fecha Hasta");
   ventana_.Agregar(ControlDeTipo("Barrix1", "Barrix"));
   ventana_.Agregar(ControlDeTipo("sbStatusBar", "StatusBar"));
   ventana_.Agregar(Etiqueta("lblInfo", -1, "..."));
@@ -92,16 +119,14 @@
   FijarFechasDelServidor();
   // The folder the daily run delivers into, rather than the design text
   // "C:\" or the last folder this user picked.
-  const std::string guardada = Cfg(vorna::ClaveCarpetaDestino());
-  // A blank stored value keeps the design text "C:\".
-  if (!texto::Recortado(guardada).empty()) ventana_.FijarTexto(TxtFields(3), guardada);
+  MostrarCarpeta(*this, Cfg(vorna::ClaveCarpetaDestino()));
 }
 
 void frmInterfaceVorna::FijarFechasDelServidor() {
   const FechaHora ahora = FechaServidor();
-  ventana_.FijarTexto(TxtFields(1), ahora.Regional());
+  ventana_.FijarTexto(TxtFields(kCajaHasta), ahora.Regional());
   // For example, a server date of 08/12/2024 gives Fecha Desde 04/12/2024.
-  ventana_.FijarTexto(TxtFields(0), ahora.MasDias(-4).Regional());
+  ventana_.FijarTexto(TxtFields(kCajaDesde), ahora.MasDias(-4).Regional());
 }
 
 void frmInterfaceVorna::Form_Unload(int16_t) { Cerrar(); }
@@ -136,7 +161,7 @@
 }
 
 std::string frmInterfaceVorna::BrowseForDirectory(intptr_t) {
-  std::string carpeta = operador().ElegirCarpeta("Seleccionar Directorio", texto::Recortado(TxtFields(3).texto));
+  std::string carpeta = operador().ElegirCarpeta("Seleccionar Directorio", CarpetaEnCaja(*this));
   // The text is cut at its first NUL, then capped at kLargoRuta (260) characters; empty text means
   // the operator cancelled.
   if (const size_t nulo = carpeta.find('\0'); nulo != std::string::npos) carpeta.resize(nulo);
@@ -147,9 +172,8 @@
 }
 
 void frmInterfaceVorna::CmdDestino_Click() {
-  const std::string carpeta = BrowseForDirectory();
-  // A cancelled chooser keeps the box's current text.
-  if (!carpeta.empty()) ventana_.FijarTexto(TxtFields(3), carpeta);
+  // A cancelled chooser gives no folder, which keeps the box's current text.
+  MostrarCarpeta(*this, BrowseForDirectory());
 }
 
 void frmInterfaceVorna::cmdTarea_Click() {
@@ -160,7 +184,7 @@
 
 void frmInterfaceVorna::Grabar() {
   // The folder is stored trimmed under the same key that Form_Load reads.
-  vorna::GrabarDato(vorna::ClaveCarpetaDestino(), texto::Recortado(TxtFields(3).texto));
+  vorna::GrabarDato(vorna::ClaveCarpetaDestino(), CarpetaEnCaja(*this));
 }
 
 void frmInterfaceVorna::CmdConsultar() {
